In the area view's live-grid tests, the check of the arrow keys that move the blinking point steps only to the right. Successful moves left, up and down are not covered, and the stop at the right edge is not tried with a selected point on the opposite edge. Please cover all four directions, the stop at each edge and refused moves onto unselected points, so that a swapped direction or a wrap-around shows.

The key checks just before the unselected-cell part end with a second ID_MOVE_RIGHT, after which m_SelectedPoint is still {2, 1}. That is the right edge of a three-column grid. The result is correct, but it proves less than it seems to. If the point at the other end of the row, {0, 1}, is unselected at that moment, an implementation that wraps round and then refuses an unselected target also leaves {2, 1}. The test probably selects only {1, 1} and {2, 1} near its start. That still has to be checked, but it would mean that the upward step is only ever refused and that left and down are never tried.

What I need is a selection in which every direction has somewhere to go and every edge has a selected point opposite it. A cross does this on a 3 x 3 grid: ".x./xxx/.x./" selects the middle row and the middle column and leaves the four corners unselected. From {2, 1}, a further ID_MOVE_RIGHT must still give {2, 1}, but a wrapping implementation now finds {0, 1} selected, moves there and fails the check. From {1, 1}, ID_MOVE_UP must give {1, 0}. If up and down were swapped it would give {1, 2}, which is selected too, so the mistake shows as a wrong cell and not as a refusal.

The fixture already has Selection(), which writes the grid as rows of 'x' and '.' with a '/' after each. I add the reverse, SetSelection(), which takes the same pattern, skips the slashes and writes status 1 or 0 point by point. Calling SetStatus with bare indices would also work, but nine indices hide the shape that the walk depends on, while the pattern shows it.

I continue the existing test instead of starting a new one. The point is already blinking at {2, 1}, which is an arm of the cross, so no second click is needed. The corner {0, 0} stays unselected, and the next part of the test relies on that when it clicks near Centre(0, 0) and expects GetSelectedCell to return false. The earlier key checks stay as they are. The walk is a table of steps with names, because each step starts where the previous one ended, and the name in the failure message tells which step went wrong first.

The walk visits all four arms, presses outwards at each edge, and tries three unselected corners: {2, 0}, {0, 2} and {0, 0}. I leave out one situation, a gap with another selected point beyond it. The existing comment says that the keys move only onto selected neighbours, so jumping a gap would be wrong, but the cross has no such gap and the walk does not claim to test one. I also compare only m_SelectedPoint after each key, as the present checks do, and expect nothing about the beam position during the walk.

@@ -83,6 +83,12 @@
         std::vector<u16> s;
         for (int i = 0; i < doc.m_Grid.GetCount(); ++i) s.push_back(doc.m_Grid.GetStatus(i));
         return s;
+    }
+    // Gives every point the status 1 ('x') or 0 ('.') from rows as Selection() writes them.
+    void SetSelection(const std::string& rows) {
+        int i = 0;
+        for (const char ch : rows)
+            if (ch != '/') doc.m_Grid.SetStatus(i++, ch == 'x' ? 1 : 0);
     }
     // Which points of the grid hold exactly 1, row by row ('x') or not ('.').
     std::string Selection() const {
@@ -546,6 +552,29 @@
     EXPECT_EQ(v.m_SelectedPoint, (plat::Point{2, 1}));
     v.send(plat::msg::Command, ID_MOVE_RIGHT);
     EXPECT_EQ(v.m_SelectedPoint, (plat::Point{2, 1}));
+    // All four directions on a cross of selected points: at each edge the
+    // point on the opposite edge is selected, so that a wrap would show.
+    SetSelection(".x./xxx/.x./");
+    struct Step { const char* name; u32 command; plat::Point expected; };
+    const Step steps[] = {
+        {"right at the right edge", ID_MOVE_RIGHT, {2, 1}},
+        {"up to an unselected corner", ID_MOVE_UP, {2, 1}},
+        {"left to the centre", ID_MOVE_LEFT, {1, 1}},
+        {"up to the upper arm", ID_MOVE_UP, {1, 0}},
+        {"up at the top edge", ID_MOVE_UP, {1, 0}},
+        {"down to the centre", ID_MOVE_DOWN, {1, 1}},
+        {"down to the lower arm", ID_MOVE_DOWN, {1, 2}},
+        {"down at the bottom edge", ID_MOVE_DOWN, {1, 2}},
+        {"left to an unselected corner", ID_MOVE_LEFT, {1, 2}},
+        {"up to the centre", ID_MOVE_UP, {1, 1}},
+        {"left to the left arm", ID_MOVE_LEFT, {0, 1}},
+        {"left at the left edge", ID_MOVE_LEFT, {0, 1}},
+        {"up to the unselected first point", ID_MOVE_UP, {0, 1}},
+    };
+    for (const Step& step : steps) {
+        v.send(plat::msg::Command, step.command);
+        EXPECT_EQ(v.m_SelectedPoint, step.expected) << step.name;
+    }
     // An unselected cell drops the blink; the beam goes to the clicked pixel.
     const plat::Point p{Centre(0, 0).x + 2, Centre(0, 0).y + 1};
     const auto rel = v.PointToRelative(p);
